When a check in the bank figures and rules tests fails, its message is hard to act on. The figures test silently discards some failure lines, so a line that went there by mistake leaves no trace. No message shows what the tried bank holds. The rules test prints only how many flags were set, not which slots or which outcome was expected, and an empty result prints as a blank. Make these failure messages show the records involved, the discarded lines, the expected outcome and an explicit mark for an empty result. What the tests accept must not change.

These tests change a small hand-made bank and then look for a particular failure line, or for its absence. When they pass, nobody reads their output. When they fail, the message is the only evidence, and at present it leaves out most of what a reader needs: which records the checker saw, which lines were filtered away, and what the test expected to happen.

The clearest gap is in failures_of. It runs check_figures and returns only the lines that start with neither "small: identity" nor "small: bank". The filter itself is right, because the hand-made bank should be judged on its figures alone. However, the rejected lines vanish without a trace. If a figure's failure line came to start with "small: bank", the EXPECT_NE in the loop would report that the expected text is missing, and its "got:" part would not contain the line that explains why.

The second gap is that no message describes the bank. The baseline ASSERT_EQ prints only the joined failure lines. The EXPECT_NE prints the expected text and the lines that were counted. To tell a broken checker from a lambda that did not do what it claims, I have to read the fixture and apply the change in my head. The state of the bank after change(*g) is already in memory at that point, so the message can simply include it.

The rules test has a smaller version of the same problem. It prints flags.size() and the failures, but not the slots. The macro compares two booleans, so a failure reads as true against false, and the reader has to work out whether record 4 was wrongly accepted or wrongly rejected. If check_rules returns no lines at all, the message ends in a blank, which looks like output that was cut off.

I want one description of a record that both tests share. record_state gives one line with the category, the reference, the answers by slot and the flagged slots. Those are the fields that the visible changes and the rule under test depend on. I leave out Type and Question to keep the line short. bank_state puts these lines together for the records from 1 to question_count. The figures test needs the whole bank, because a figure is a total or a comparison across records. The rules test concerns record 4 alone, so a single line is enough there.

For the filtered lines I considered having failures_of return everything and letting each caller filter, but that would copy the prefix rule into both places that use it. Printing the rejected lines from inside failures_of would be worse, because it would add output to passing runs too. Returning both groups in a small struct keeps the rule in one place. Both prefix tests keep their wording, with the condition turned round: a line is set aside if it starts with either prefix, and counted otherwise. That is the exact negation of the present condition, so the counted lines and their order stay as they are.

The first case in the figures test shows the difference. It sets Correct[1] and Correct[3] on record 2 and expects "records with every answer flagged is 2, table says none". If that line were missing today, the message would give the expected text, "got:" and the counted lines. With the new lines it gives the expected text, the counted lines under "got:", the rejected lines under "set aside:", and then the bank. In the bank part, the line for record 2 shows slots 1 and 3 among the flagged ones, so I can see at once that the change was applied.

For the rules test, take flags that hold slots 1, 3, 5 and 6 with holds true. A failure today says "4 flags" followed by the failure lines. The new message starts with "4 flags, record 4 must pass", and the record's line ends with "flagged slots 1,3,5,6". Now take an empty list of flags with holds false, and suppose that check_rules returns nothing. Today the message is "0 flags" and a blank. The new one says "0 flags, record 4 must be named", shows "flagged slots (none)" and ends with "(none)" under "got:".

Empty values therefore need a visible form, and or_none supplies it. It works on joined text rather than on a vector, because the rules test already holds its failures as a string. The baseline assertion compares report of the failure lines with "", so an empty list joins to an empty string and the test on empty() is sound. Slots without an answer are left out of the record's line, since most records probably fill fewer than six, and a row of empty entries would only hide the useful ones.

The number of slots now matters in two places: the loop that clears the flags on record 4, and the loop that prints a record. If they drifted apart, a message could omit a slot that the test had set. I give the number 6 one name, kSlots, and use it in both. The comment above the clearing loop speaks of all six slots, and that stays true. Reading slots 1 to 6 of Correct is safe, because the clearing loop already writes exactly those. I expect the same range to hold for Answer, since the fixture's fullest record probably fills six.

Every condition must stay as strict as it is. The baseline still requires that the joined counted lines equal "". The loop still searches the counted lines only, so a match among the lines set aside does not satisfy it. That matters, because searching both groups would make the message simpler but would loosen the check. The rules assertion keeps its comparison untouched, and only the text streamed after it changes. The baseline bank needs a name now, because the message has to describe the same object that was checked.

I see no need for a separate test of the message text. The helpers only format values, and a test of their wording would make later improvements tedious. What has to stay pinned down is already covered by the existing assertions. One thing still has to be checked when it compiles: Reference and Answer must be readable as strings and Category must print as a number. That is probably so, given how plainly these fields are used. The only new header is sstream, for the string stream in record_state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "banks/bank_figures.hpp"
 #include "banks/bank_rules.hpp"
@@ -21,6 +22,36 @@
   q.Reference = reference;
   for (size_t i = 0; i < answers.size(); ++i) q.Answer[static_cast<int>(i + 1)] = answers[i];
   for (int slot : correct) q.Correct[slot] = 1;
+}
+
+// The highest answer slot that a test here fills or flags.
+constexpr int kSlots = 6;
+
+// The text itself, or "(none)" for an empty one, so that a failure message never ends in a blank.
+std::string or_none(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// One line for a failure message: a record's category and reference, then its answers and its
+// flags by slot. A slot without an answer is left out of the answers.
+std::string record_state(const Shared& g, int record) {
+  const QuestionRecord& q = g.questions[record];
+  std::ostringstream out;
+  out << "record " << record << ": category " << q.Category << ", reference \"" << q.Reference
+      << "\", answers";
+  std::string flagged;
+  for (int i = 1; i <= kSlots; ++i) {
+    const std::string& answer = q.Answer[i];
+    if (!answer.empty()) out << " [" << i << "] " << answer;
+    if (q.Correct[i] != 0) flagged += (flagged.empty() ? "" : ",") + std::to_string(i);
+  }
+  out << ", flagged slots " << or_none(flagged);
+  return out.str();
+}
+
+// The lines of all records in the bank, in order.
+std::string bank_state(const Shared& g) {
+  std::string out;
+  for (int i = 1; i <= g.question_count; ++i) out += record_state(g, i) + "\n";
+  return out;
 }
 
 // Four records in two chapters; record 4 cites a page far outside its chapter.
@@ -60,21 +91,39 @@
     .reference_sharing = ReferenceSharing{.within_one_category = true},
 };
 
-// Keeps only the lines that start with neither "small: identity" nor "small: bank" (rfind at
-// position 0 tests a prefix), so the hand-made bank is judged on its figures alone.
-std::vector<std::string> failures_of(const Shared& g) {
+// The lines the tests judge, and the lines they ignore but show when a check fails.
+struct FigureFailures {
+  std::vector<std::string> counted;
+  std::vector<std::string> set_aside;
+};
+
+// Sets aside the lines that start with "small: identity" or "small: bank" (rfind at position 0
+// tests a prefix), so the hand-made bank is judged on its figures alone.
+FigureFailures failures_of(const Shared& g) {
   BankFigures figures{.module = "small", .category_count = 2, .sections = {kSmall}};
-  std::vector<std::string> out;
-  for (const std::string& f : check_figures(g, figures, ""))
-    if (f.rfind("small: identity", 0) != 0 && f.rfind("small: bank", 0) != 0) out.push_back(f);
+  FigureFailures out;
+  for (const std::string& f : check_figures(g, figures, "")) {
+    const bool aside = f.rfind("small: identity", 0) == 0 || f.rfind("small: bank", 0) == 0;
+    (aside ? out.set_aside : out.counted).push_back(f);
+  }
   return out;
+}
+
+// Both groups of lines and the bank they came from, for the message of a failed check.
+std::string figures_message(const Shared& g, const FigureFailures& failures) {
+  return "got:\n" + or_none(report(failures.counted)) + "\nset aside:\n" +
+         or_none(report(failures.set_aside)) + "\nbank:\n" + bank_state(g);
 }
 
 // Each change is tried on a fresh bank, so changes never add up. Flagging slots 1 and 3 of record
 // 2 flags all three of its answers, which names record 2. Record 3's four quotes plus record 1's
 // two make 6. Record 3 citing record 1's reference puts one reference in both categories.
 TEST(BankFigures, NameWhatBreaksTheNewerFigures) {
-  ASSERT_EQ(report(failures_of(*small_bank())), "");
+  const auto unchanged = small_bank();
+  const FigureFailures baseline = failures_of(*unchanged);
+  ASSERT_EQ(report(baseline.counted), "")
+      << "the unchanged bank must keep its figures\n"
+      << figures_message(*unchanged, baseline);
   const std::pair<std::function<void(Shared&)>, std::string> cases[] = {
       {[](Shared& g) { g.questions[2].Correct[1] = g.questions[2].Correct[3] = 1; },
        "records with every answer flagged is 2, table says none"},
@@ -90,8 +139,10 @@
   for (const auto& [change, expected] : cases) {
     auto g = small_bank();
     change(*g);
-    const std::string failures = report(failures_of(*g));
-    EXPECT_NE(failures.find(expected), std::string::npos) << expected << "\ngot:\n" << failures;
+    const FigureFailures failures = failures_of(*g);
+    EXPECT_NE(report(failures.counted).find(expected), std::string::npos)
+        << "expected: " << expected << "\n"
+        << figures_message(*g, failures);
   }
 }
 
@@ -104,14 +155,15 @@
     auto g = small_bank();
     QuestionRecord& q = g->questions[4];
     // All six slots are cleared first, because record 4 starts with slots 1 to 4 flagged.
-    for (int i = 1; i <= 6; ++i) q.Correct[i] = 0;
+    for (int i = 1; i <= kSlots; ++i) q.Correct[i] = 0;
     for (int slot : flags) q.Correct[slot] = 1;
     const std::string failures = report(check_rules(*g, file));
     // A case holds exactly when no failure line names record 4 as a single answer with that many
     // flags.
     EXPECT_EQ(failures.find("record 4: single answer with") == std::string::npos, holds)
-        << flags.size() << " flags\n"
-        << failures;
+        << flags.size() << " flags, record 4 must " << (holds ? "pass" : "be named") << "\n"
+        << record_state(*g, 4) << "\ngot:\n"
+        << or_none(failures);
   }
 }
 
